Digits in #if and #line constants are read by three separate loops: one for octal escapes, one for hexadecimal escapes, and one for integers. The integer loop also has a ceiling built into it, so the escapes cannot use it, and every integer constant is copied into a temporary string before it is read. Please rework this so that escapes and integers share one way of reading digits, and integers are read straight from their text. Values and types must stay as they are today, including for constants too large for 32 bits. Each overflow rule should be easy to find.

The same job, turning a run of digits into a number, is written three times here. The octal escape has a loop that tests for '0' to '7' by hand, the hexadecimal escape has a loop around `hex_digit_value`, and integers go through `s_read_digits`, which also uses `hex_digit_value` and takes the base as a parameter. A general reader therefore already exists, but two of the three places do not use it.

The cause is overflow. The escape loops accumulate in a `uint32_t`, so a long escape silently keeps the low 32 bits of its value. `s_read_digits` accumulates in a `uint64_t` and holds the result at 0x100000000 once it passes that. The held value tells the integer code that the constant was too large, but the low bits are lost by then, so an escape cannot be computed from it.

Calling the present `s_read_digits` from the escape branches would therefore change results. The constant '\x123456789' gives 0x23456789 today. Through the saturating reader it would come back as 0x100000000, and narrowing that to 32 bits gives 0. Nobody asks for that difference, so I rule out the simple substitution.

The opposite choice, a reader that only wraps, fails for integers. The decimal constant 4294967296 must be recognised as too large, but its low 32 bits are 0. The two users need different facts about the same digits, so the reader should report both facts and leave the choice to the code that knows which kind of constant it has.

I will make `s_read_digits` return a small struct, `digits_read`, with the low 32 bits in `bits` and a flag `too_large`. Each step multiplies and adds in 64 bits, compares the result with 0xFFFFFFFF, and stores the low half. Since `bits` always fits in 32 bits and the base is at most 16, that intermediate value cannot overflow 64 bits. The low half stays right however long the digit run is, because reducing modulo 2^32 at every step gives the same answer as reducing once at the end.

The flag has to stay set once it is set. In 0x1000000001 the ninth digit takes the value to 0x100000000, which leaves `bits` at 0. The tenth digit then produces 1, which looks perfectly small on its own. If the flag described only the latest step, this constant would evaluate to 1 instead of being held at 0xFFFFFFFF.

The escape branches then become single calls that take `.bits`, with bases 8 and 16. They stop at the same characters as before: for base 8 the reader refuses '8' and '9', because their digit values are not below the base. So '\9', which enters the octal branch because `e` is tested against '0' to '9', still gives 0. An 'x' with no digits after it also still gives 0, since reading starts at the terminator of `inner` or at a character that is not a digit.

For integers, the ceiling moves to the place where the type is chosen. An unsigned decimal becomes 0xFFFFFFFF when `too_large` is set, and otherwise it is `bits`. A signed decimal becomes 0x7FFFFFFF when the flag is set or when `bits` is above 0x7FFFFFFF. Take 4294967296 without a suffix: today the reader returns 0x100000000 and the signed branch holds it at 0x7FFFFFFF. With the struct, `bits` is 0 and `too_large` is true, so the signed branch gives 0x7FFFFFFF again. Likewise 3000000000 gives 0x7FFFFFFF as SINT, and 3000000000u keeps its full value as UINT, both before and after.

The temporary string `digits` exists only to cut off the suffix, and the reader does not need that. None of u, U, l or L is a hexadecimal digit, so reading stops at the suffix in every base. The loop that shortens `len` stays, because it decides `is_unsigned`, and `len` still guards the look at the second character for a prefix. For 10UL the reader consumes 1 and 0, stops at U, and returns 10, exactly what the shortened copy gives.

In the prefixed and octal case, the type depends on the held value being at least 0x80000000. I can test `v.ival` directly after it is set, because a constant that is too large is held at 0xFFFFFFFF and so lands on the UINT side, as it does now. 0x123456789 gives 0xFFFFFFFF with type UINT under both versions, while the escape with the same digits keeps 0x23456789. That pair shows well why the reader must report two things.

The reader has to stand above `cpp_character_value`, since that function now calls it. I prefer moving it to adding a forward declaration, because the struct has to be defined first anyway. The struct goes in an unnamed namespace so its name stays private to this source file. The comment on the reader has to stop promising saturation, and the one on `cpp_integer_value` should say where the limit now applies. The three functions declared in `cpp.h` keep their signatures, so callers are unaffected.

Tests should fix the boundaries, not just ordinary values: 0xFFFFFFFF and 0x100000000, 2147483647 and 2147483648 without a suffix, 4294967295u and 4294967296u, and 0x1000000001 for the flag that must stay set. On the escape side, '\x123456789' and an octal escape of more than 32 bits should keep their low bits, and '\9' should stay 0. One suffixed constant in each of bases 2, 8, 10 and 16 covers reading without the copy. All of these expectations already hold today, so the tests can be written before the rework and must pass unchanged after it.

@@ -8,7 +8,34 @@
 #include "cpp.h"
 #include "common/escape.h"
 
+namespace {
+// What a run of digits amounts to: the low 32 bits of its value, and
+// whether the value needs more bits than those.
+struct digits_read {
+  uint32_t bits = 0;
+  bool too_large = false;
+};
+} // namespace
+
+// Reads digits of a base (at most 16) from `p`; stops at the first character
+// that is not a digit of the base, so a suffix may follow them. What becomes
+// of a value that is too large is left to the caller.
+static digits_read s_read_digits(const char *p, int base) {
+  digits_read r;
+  for (; *p; ++p) {
+    int d = hex_digit_value(*p);
+    if (d < 0 || d >= base)
+      break;
+    uint64_t n = static_cast<uint64_t>(r.bits) * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (n > 0xFFFFFFFFull)
+      r.too_large = true;
+    r.bits = static_cast<uint32_t>(n);
+  }
+  return r;
+}
+
 // Value of a character constant (with its quotes, and an optional "L").
+// A numeric escape keeps the low 32 bits of its value.
 cpp_value cpp_character_value(const char *text) {
   if (*text == 'L')
     ++text;
@@ -28,11 +55,9 @@
   char e = inner.size() > 1 ? inner[1] : '\0';
   uint32_t n = 0;
   if (e >= '0' && e <= '9') {
-    for (size_t i = 1; i < inner.size() && inner[i] >= '0' && inner[i] <= '7'; ++i)
-      n = n * 8 + static_cast<uint32_t>(inner[i] - '0');
+    n = s_read_digits(inner.c_str() + 1, 8).bits;
   } else if (e == 'x') {
-    for (size_t i = 2; i < inner.size() && hex_digit_value(inner[i]) >= 0; ++i)
-      n = n * 16 + static_cast<uint32_t>(hex_digit_value(inner[i]));
+    n = s_read_digits(inner.c_str() + 2, 16).bits;
   } else {
     int simple = simple_escape_value(e);
     if (simple < 0)
@@ -43,23 +68,8 @@
   return v;
 }
 
-// Reads digits of a base from `p` into a 64-bit value that saturates above
-// 32 bits; stops at the first character that is not a digit of the base.
-static uint64_t s_read_digits(const char *p, int base) {
-  const uint64_t cap = 0x100000000ull;
-  uint64_t n = 0;
-  for (; *p; ++p) {
-    int d = hex_digit_value(*p);
-    if (d < 0 || d >= base)
-      break;
-    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    if (n > cap)
-      n = cap;
-  }
-  return n;
-}
-
-// Value and type of an integer constant with its prefix and suffixes.
+// Value and type of an integer constant with its prefix and suffixes. A
+// value too large for its type is held at the largest value of the type.
 cpp_value cpp_integer_value(const char *text, int decimal) {
   size_t len = std::strlen(text);
   bool is_unsigned = false;
@@ -68,32 +78,29 @@
       is_unsigned = true;
     --len;
   }
-  std::string digits(text, len);
 
   cpp_value v;
   if (decimal) {
-    uint64_t n = s_read_digits(digits.c_str(), 10);
+    digits_read digits = s_read_digits(text, 10);
     if (is_unsigned) {
       v.type = UINT;
-      v.ival = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+      v.ival = digits.too_large ? 0xFFFFFFFFu : digits.bits;
     } else {
       v.type = SINT;
-      v.ival = n > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<uint32_t>(n);
+      v.ival = (digits.too_large || digits.bits > 0x7FFFFFFFu) ? 0x7FFFFFFFu : digits.bits;
     }
     return v;
   }
 
-  uint64_t n;
-  if (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X'))
-    n = s_read_digits(digits.c_str() + 2, 16);
-  else if (digits.size() > 1 && (digits[1] == 'b' || digits[1] == 'B'))
-    n = s_read_digits(digits.c_str() + 2, 2);
+  digits_read digits;
+  if (len > 1 && (text[1] == 'x' || text[1] == 'X'))
+    digits = s_read_digits(text + 2, 16);
+  else if (len > 1 && (text[1] == 'b' || text[1] == 'B'))
+    digits = s_read_digits(text + 2, 2);
   else
-    n = s_read_digits(digits.c_str(), 8);
-  if (n > 0xFFFFFFFFull)
-    n = 0xFFFFFFFFull;
-  v.ival = static_cast<uint32_t>(n);
-  v.type = (is_unsigned || n >= 0x80000000ull) ? UINT : SINT;
+    digits = s_read_digits(text, 8);
+  v.ival = digits.too_large ? 0xFFFFFFFFu : digits.bits;
+  v.type = (is_unsigned || v.ival >= 0x80000000u) ? UINT : SINT;
   return v;
 }
 
